The fixture asset tests check the table the generator builds, but they never compare an entry's recorded length with the file it came from, and nothing covers an entry that has gone bad. Please extend them. Each entry's length should match the fixture file on disk. A truncated entry, or one whose recorded length is one byte off in either direction, should be reported as corrupt, and one bad entry should not stop the rest of the table from being read. The check that source text is absent should also not pass on an entry that stores no bytes.

The loop over `context.assets.files()` takes a single field from each entry: it puts `file.path` into `paths`, and the list is then compared with the four expected names. An `EmbeddedAsset` also carries `brotli`, the stored stream, and `size`, the decompressed length. The loop looks at neither. The generator writes `size` as a fact about the source file, so a fixture test is the natural place to compare the two.

The second gap is the failure side. The header says that `decompress_asset` fails when the data is not a complete stream of exactly the expected size, and `AssetError` has a `Corrupt` value beside `NotFound`. That is a promise about damaged entries, and the fixture table gives real compressed streams to test it with. I can copy an entry, spoil one field and ask for the file, with no need for a hand-written byte array.

For the length I compare `file.size` with `fs::file_size(kFixture / file.path.substr(1))`. The `substr(1)` matters, because joining a path that begins with '/' would replace the fixture folder instead of extending it. I prefer `file_size` to reading the file and counting bytes, because it throws when the file is missing, so a wrong folder cannot pass as a zero length. Suppose main.js is 40 bytes on disk and its entry records 41. The present loop only adds "/main.js" to `paths`, and the comparison of names is satisfied. With the new check, 41 against 40 fails and the message names the path. A wrong length would probably also make reading the file fail, but that failure would not point at the length.

For damaged entries I want to go through `EmbeddedAssets::get` and not call `decompress_asset` directly, since `get` is what `AppContext::asset` forwards to. The three-argument constructor of `EmbeddedAssets` is public, so a small helper, `serve_alone`, can build a table from one entry and return what `get` gives for that entry's path. Both hash arguments can be empty, as they concern the page's policy and not its file contents. The entry keeps its own path, so `NotFound` would be a wrong answer here, and the test has to check the error value and not merely that the read failed.

Three kinds of damage cover the wording of the contract. `cut_short` keeps the first half of the stored bytes and leaves `path` and `size` alone, so a 9-byte stream becomes 4 bytes and is no longer complete. The other two leave the stream whole and move `size` by one in each direction. With a true length of 40, a recorded 41 asks for a byte the stream does not produce, and a recorded 39 is too small for what it does produce. A reader that checked only one side would get past one of these cases.

Each refusal has to come from the damage and not from the way the small table is built. The test therefore first asserts that the untouched entry is served by `serve_alone`. It also asserts that `file.size` is above zero before subtracting one, because `size` is a `std::size_t` and would wrap to a huge value. Copying entries is safe: the spans refer to static storage, and shortening a span changes only the copy's view of it.

A separate test covers a table in which one entry is bad. It copies the whole file list, cuts "/main.js" short, builds a table from the result and expects each path to be readable exactly when it is not "/main.js". A table with a single entry cannot show this, and it matters to a user: a broken script should not also take away the page, its styles or its icon.

The search for source text has a related weak spot. It asserts that the source has at least 16 bytes, but says nothing about the stored side. If `file.brotli` were empty, `std::search` would return its end iterator for every window, and the assertion would hold although nothing had been examined. Asserting that the stored bytes are not empty, before the windows are tried, closes that off.

All of this rests on behaviour the header already states, so the new cases should pass with the program as it is. The one step I infer is that `get` hands on the `Corrupt` error from decompression unchanged, which is probably so given that `AssetError` has only two values and the path is present. The opening comment describes only the generated table, so it should mention damaged entries as well.

@@ -1,4 +1,5 @@
-// The embedded asset table built by the generator from the fixture page.
+// The embedded asset table built by the generator from the fixture page, and how its entries are
+// refused once damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,26 @@
 // The fixture page's folder, supplied by the build through VORLIND_FIXTURE_ASSETS.
 const fs::path kFixture = VORLIND_FIXTURE_ASSETS;
 
+// The entry with only the first half of its stored bytes; its path and size stay.
+EmbeddedAsset cut_short(EmbeddedAsset entry) {
+  entry.brotli = entry.brotli.first(entry.brotli.size() / 2);
+  return entry;
+}
+
+// What a table holding only this entry gives for the entry's path.
+Result<Asset, AssetError> serve_alone(const EmbeddedAsset& entry) {
+  return EmbeddedAssets({entry}, {}, {}).get(entry.path);
+}
+
 TEST(FixtureAssets, EveryFileIsEmbeddedAndRoundTrips) {
   const AppContext context = generated_context(embedded_assets());
   std::vector<std::string> paths;
   // The table lists files in path order, each with a leading '/'.
-  for (const EmbeddedAsset& file : context.assets.files()) paths.emplace_back(file.path);
+  for (const EmbeddedAsset& file : context.assets.files()) {
+    paths.emplace_back(file.path);
+    // The recorded length is the source file's; file_size throws when there is no such file.
+    EXPECT_EQ(file.size, fs::file_size(kFixture / file.path.substr(1))) << file.path;
+  }
   EXPECT_EQ(paths, (std::vector<std::string>{"/icon.png", "/index.html", "/main.js", "/styles.css"}));
 
   struct Case {
@@ -56,6 +72,8 @@
     // At least 16 bytes, so every file is checked with one window or more.
     ASSERT_GE(source.size(), 16u);
     for (const EmbeddedAsset& file : assets.files()) {
+      // With no stored bytes the search below would pass without examining anything.
+      ASSERT_FALSE(file.brotli.empty()) << file.path;
       // Windows of 16 bytes start every 4 bytes, and each is searched for in every stored file,
       // not only its own.
       for (std::size_t at = 0; at + 16 <= source.size(); at += 4) {
@@ -64,6 +82,43 @@
         ASSERT_EQ(found, file.brotli.end()) << name << " text at " << at << " found in " << file.path;
       }
     }
+  }
+}
+
+// An entry must be a complete stream of exactly its recorded length; anything else is Corrupt.
+TEST(FixtureAssets, DamagedEntryIsCorrupt) {
+  struct Damage {
+    const char* what;
+    EmbeddedAsset entry;
+  };
+  const EmbeddedAssets assets = embedded_assets();
+  for (const EmbeddedAsset& file : assets.files()) {
+    // The intact entry is served, so each refusal below comes from the damage.
+    ASSERT_TRUE(serve_alone(file).ok()) << file.path;
+    ASSERT_GT(file.size, 0u) << file.path;
+
+    EmbeddedAsset oversized = file;
+    oversized.size += 1;
+    EmbeddedAsset undersized = file;
+    undersized.size -= 1;
+    for (const Damage& d : {Damage{"cut short", cut_short(file)}, Damage{"size + 1", oversized},
+                            Damage{"size - 1", undersized}}) {
+      const auto asset = serve_alone(d.entry);
+      ASSERT_FALSE(asset.ok()) << file.path << ", " << d.what;
+      EXPECT_EQ(asset.error(), AssetError::Corrupt) << file.path << ", " << d.what;
+    }
+  }
+}
+
+// One damaged entry does not keep the other files of its table from being served.
+TEST(FixtureAssets, DamagedEntryLeavesTheOthersReadable) {
+  std::vector<EmbeddedAsset> files = embedded_assets().files();
+  for (EmbeddedAsset& file : files) {
+    if (file.path == "/main.js") file = cut_short(file);
+  }
+  const EmbeddedAssets table(files, {}, {});
+  for (const EmbeddedAsset& file : files) {
+    EXPECT_EQ(table.get(file.path).ok(), file.path != "/main.js") << file.path;
   }
 }
 
